The SVG label check takes a label's font size, anchor, baseline and weight only from attributes such as font-size="10". A picture that sets the same four properties in an inline style, as many drawing programs write them, is measured with inherited values. Good labels can then be reported and bad ones missed. Inline style declarations should count too, and win over the matching attribute as in a browser.

For each start tag, checkLabels copies the parent's Frame and then overwrites fontSize, anchor, baseline and bold when the element has the attribute of that name. It never looks at the style attribute. SVG lets an author write the same properties as CSS declarations there, and a renderer obeys them. For such an element the Frame therefore keeps whatever the parent had, and nothing signals that the measurement rests on the wrong values. The header says that label boxes are estimated from font size and length, so a wrong Frame leads straight to a wrong box. That can mean a false overlap, or a label that leaves the picture without being reported.

Take a group with font-size="20" and text-anchor="start" that holds a text element with style="font-size:10px; text-anchor:middle". At present the text's Frame has fontSize 20 and anchor "start", both copied from the group. With the style read, it has 10 and "middle". A second case is one element with both font-size="14" and style="font-size:9px". It gives 14 today and should give 9, because an inline style beats a presentation attribute in SVG.

I put the lookup in a helper, readProperty, next to firstNumber, and use it for all four properties. The alternative is a second group of ifs for the style after the existing ones, but that would repeat each assignment and make it easy for one property to drift from the others. The helper returns a bool and fills a pointer rather than returning a bare string. The present code distinguishes a missing attribute, which inherits, from an empty one, which overwrites the anchor with an empty string, and I want to keep that distinction.

The style is split at semicolons, and each declaration is divided at its first colon. The property name is trimmed and compared whole, ignoring case, so a longer name that merely contains font-size does not match. If a property is declared twice, the last declaration wins, as in CSS. A declaration with no value is ignored, so it neither hides the attribute nor stops inheritance. Values go through the same handling as attribute values: firstNumber still ignores units, and only the exact word "bold" sets bold. The font shorthand and style sheets stay out of scope, since they would need a real CSS parser. The transform attribute is read as before.

A picture without any style attribute gets the same Frames as today, so the results for such pictures do not change. Pictures that do use inline styles may gain or lose reports, which is the purpose. Tests for checkLabels should pin down a label that fits only with its styled font size, a styled text-anchor that moves a label back into the picture, and a style that overrides a conflicting attribute. One more should set the style on a group and check that the text inside inherits it, which works because the Frame is copied from the parent.

@@ -128,6 +128,29 @@
     static const QRegularExpression number(QStringLiteral("-?[0-9]*\\.?[0-9]+"));
     const auto m = number.match(text);
     return m.hasMatch() ? m.captured(0).toDouble() : fallback;
+}
+
+// Reads a presentation property of an SVG element, from its attribute or its inline style; the
+// style wins, and within it the last declaration. Gives false and leaves value alone when the
+// element sets neither, so that the caller keeps the inherited value.
+bool readProperty(const QXmlStreamAttributes& attributes, const QString& name, QString* value) {
+    bool set = attributes.hasAttribute(name);
+    if (set)
+        *value = attributes.value(name).toString();
+    const QStringList declarations =
+        attributes.value(QLatin1String("style")).toString().split(QLatin1Char(';'));
+    for (const QString& declaration : declarations) {
+        const auto colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0 ||
+            declaration.left(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString styled = declaration.mid(colon + 1).trimmed();
+        if (styled.isEmpty())
+            continue;
+        *value = styled;
+        set = true;
+    }
+    return set;
 }
 
 } // namespace
@@ -219,15 +242,15 @@
             if (a.hasAttribute(QLatin1String("transform")))
                 f.transform = f.transform.then(
                     parseTransform(a.value(QLatin1String("transform")).toString()));
-            if (a.hasAttribute(QLatin1String("font-size")))
-                f.fontSize =
-                    firstNumber(a.value(QLatin1String("font-size")).toString(), f.fontSize);
-            if (a.hasAttribute(QLatin1String("text-anchor")))
-                f.anchor = a.value(QLatin1String("text-anchor")).toString();
-            if (a.hasAttribute(QLatin1String("dominant-baseline")))
-                f.baseline = a.value(QLatin1String("dominant-baseline")).toString();
-            if (a.hasAttribute(QLatin1String("font-weight")))
-                f.bold = a.value(QLatin1String("font-weight")) == QLatin1String("bold");
+            QString value;
+            if (readProperty(a, QStringLiteral("font-size"), &value))
+                f.fontSize = firstNumber(value, f.fontSize);
+            if (readProperty(a, QStringLiteral("text-anchor"), &value))
+                f.anchor = value;
+            if (readProperty(a, QStringLiteral("dominant-baseline"), &value))
+                f.baseline = value;
+            if (readProperty(a, QStringLiteral("font-weight"), &value))
+                f.bold = value == QLatin1String("bold");
             // The picture box comes from a four-number viewBox, else from width and height; a
             // later svg element replaces it only while it is still null.
             if (xml.name() == QLatin1String("svg") && picture.isNull()) {
